The analysis-file reader tests look at one or two cells per product, in grids where many cells hold the same value. A reader that repeated a row, or swapped the axes of the area grid, could still pass. Make the tests hold the reader to each cell of a small grid for all eight products, including type products read right after a value product and read fresh from the file. Also pin the largest accepted grid side in both directions, bad row counts and cell sizes in the header, and the result for an unknown map window.

The reader tests write a grid of 5 by 3 cells, call rdr_sfc_pty_get and look at a few cells of data or pty. TW, HSR and RN15X each get two cells out of fifteen, AREA gets one, and each type product gets two. The rest of the grid is never compared, so an error that misses those cells goes unnoticed.

The stored values make this worse. In small(), the tw generator ignores y, so all three rows are identical. The hsr generator gives 150 everywhere in row 0 and x * 100 in both other rows. The rn15x generator depends only on y outside column 4. The area generator is x + y, which is symmetric in x and y. The type generator has one cell of 0x21 and fourteen cells of 0x02.

A concrete case shows the effect. Cell x = 2 of tw stores 20002 in rows 0, 1 and 2 today, so the check that data[1][2] is near 0.02 passes even if the reader hands back row 0 or row 2 in place of row 1. For area, the cells (1, 0) and (0, 1) both store 1, so a swap of those two cells could not be seen even by a test that compared every cell.

Two things therefore have to change together: the values must tell cells apart, and the tests must compare all the cells. More samples on the present grids would not catch a repeated tw row, and distinct values with the present samples would still leave most cells unread.

I want to keep every existing sample with its present expectation, because those literal numbers are easy to check by hand. That constrains the new generators. For tw I use 19900 + x + 100 * y outside column 0. Cell (2, 1) still stores 20002 and reads 0.02, while (2, 0) stores 19902 and should read -0.98, and (2, 2) stores 20102 and should read 1.02. This also brings temperatures below zero into the test.

For hsr, 120 + 10 * x + 75 * y keeps 150 at (3, 0) and 300 at (3, 2). For rn15x, 9 * y + 2 * x keeps 20 at (1, 2), and the twelve cells outside column 4 all differ. For area, 20 - x - 5 * y keeps 6 at (4, 2), and the cells (1, 0) and (0, 1) now store 19 and 15. The no-data columns of tw and rn15x stay as they are, since they pin a separate rule.

The type byte becomes the row number in the high nibble and (4 * x + 2) % 5 in the low nibble. Cell (0, 0) is still 0x02 and cell (1, 2) is still 0x21, so the two literal checks per product hold. The fifteen cells now carry fifteen different bytes, with radar types 0 to 2 and AWS types 0 to 4.

The comparison belongs in the fixture, because several tests need it. For value products the expected number is the stored value times 0.01 plus an offset. The offset is 0 for HSR and RN15X and -200 for TW. This agrees with the samples: 20002 gives 0.02, and -10000 gives -300, which is below kNoValue. Where the expected number is at or below kNoValue, I only require the decoded value to be there too, because the header promises no more than that. The tolerance is 1e-4, well under the 0.01 step between stored values, and the tighter 1e-5 samples stay.

The loops run over the sides of the grid that was written, not over rdr_cmp_head, so a wrongly decoded header cannot shrink the comparison. They use ASSERT macros inside void helpers, which stops at the first wrong cell and prints the product and the coordinates. With a side of 4096 cells, reporting every wrong cell would bury the useful line.

For type products I compare each cell with pv_type_rule for the stored byte. This does not test the rule itself, which has its own test with literal values. It tests that the reader applies the rule to the right byte at the right place.

The header of the module says that the type grid is kept from the last value-product read, and it offers pv_forget_type_cache for tests that rewrite files. A type product can therefore probably take two routes: the kept grid or the file. I add a test that reads RN15X first, then each type product, then forgets the kept grid and reads the same product again, and expects the full grid both times. Since write() always reuses the same path, it should also forget the kept grid, so that no test depends on what an earlier file left behind.

On the header side, the present bare-header cases cover nx = -4 and nx = 4097, and a written file covers dxy = 0. Bad values of ny and a negative dxy are missing there, although the declared ranges are 1 to kMaxGridSide for both sides and dxy above 0. I turn the byte assignments into a short table of nx, ny and dxy. It keeps the two nx cases and adds zero for each side, -4 and 4097 for ny, and 0 and -1000 for dxy. Each row breaks one field only, so a failure points at that field, and each must give -2.

Refusals alone do not fix the limit, because a reader that refused 4096 as well would pass them. So I also write a grid of kMaxGridSide by 1 and one of 1 by kMaxGridSide, and expect both to be read completely. The stored value there is x + y, so the last cell holds 4095 and should read 40.95. At 8 bytes per cell this is about 32 KB of grid data, which is cheap. The type byte is fixed at 0x02 in those grids, because the formula for small() is only meant for its own few rows.

The last case is the return value -4, which the reader documents for an unknown map window. With a sound file and the window name "XX", which the test table does not have, the result must be -4. Switching var.map to "HR" must then succeed, with the window 1152, 1440, 560, 840 from that row of the table and the same grid as before. This separates a bad window name from a bad file. All of this touches only tests, so the program's behaviour does not change, and each expectation follows from the declared contract or from values that the existing samples already fix.

@@ -1,5 +1,6 @@
 // Analysis-file reading: header checks, the grids of every product and the type rules.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,62 @@
 class Reader : public PvTest {
   protected:
     void write(const pvtest::AnalysisGrids& g, long truncate_to = 0) {
+        // Every file gets the same name, so a type grid kept from the one replaced must go.
+        pv_forget_type_cache();
         pvtest::writeAnalysis(root_, 2024, 7, 1, 6, 0, g, truncate_to);
         // snprintf is bounded by the size of var.fname, so a path longer than the buffer is cut
         // rather than overrunning it.
         std::snprintf(var.fname, sizeof var.fname, "%s",
                       pvtest::analysisPath(root_, 2024, 7, 1, 6, 0).c_str());
     }
-    // A 5 x 3 grid whose cells are easy to tell apart. Only cell (1, 2) has type 0x21, column 0 of
-    // tw and column 4 of rn15x hold no-data values, and row 0 of hsr holds 150.
+    // Compares every cell of data with the stored value times 0.01 plus offset. Stops at the first
+    // wrong cell.
+    void expectData(const pvtest::AnalysisGrids& g,
+                    const std::function<int16_t(int x, int y)>& stored, double offset = 0.0) {
+        for (int y = 0; y < g.ny; y++) {
+            for (int x = 0; x < g.nx; x++) {
+                const double want = stored(x, y) * 0.01 + offset;
+                if (want <= kNoValue) {
+                    ASSERT_LE(data[y][x], kNoValue) << var.obs << " x=" << x << " y=" << y;
+                } else {
+                    ASSERT_NEAR(data[y][x], want, 1e-4) << var.obs << " x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
+    // The same for pty, whose cells are whole numbers.
+    void expectPty(const pvtest::AnalysisGrids& g, const std::function<int(int x, int y)>& want) {
+        for (int y = 0; y < g.ny; y++) {
+            for (int x = 0; x < g.nx; x++) {
+                ASSERT_EQ(pty[y][x], want(x, y)) << var.obs << " x=" << x << " y=" << y;
+            }
+        }
+    }
+    // pty as the type product obs has to fill it.
+    void expectTypes(const pvtest::AnalysisGrids& g, const char* obs) {
+        expectPty(g, [&](int x, int y) { return pv_type_rule(obs, g.type(x, y)); });
+    }
+    // A 5 x 3 grid in which no two cells of a product store the same value, apart from the no-data
+    // values in column 0 of tw and column 4 of rn15x. Cell (0, 0) has type 0x02, cell (1, 2) 0x21.
     pvtest::AnalysisGrids small() {
         pvtest::AnalysisGrids g;
         g.nx = 5;
         g.ny = 3;
         g.map_code = 2;
-        g.type = [](int x, int y) { return static_cast<uint8_t>(x == 1 && y == 2 ? 0x21 : 0x02); };
-        g.area = [](int x, int y) { return static_cast<uint8_t>(x + y); };
-        g.tw = [](int x, int) { return static_cast<int16_t>(x == 0 ? -10000 : 20000 + x); };
-        g.hsr = [](int x, int y) { return static_cast<int16_t>(y == 0 ? 150 : x * 100); };
-        g.rn15x = [](int x, int y) { return static_cast<int16_t>(x == 4 ? -30000 : 10 * y); };
+        g.type = [](int x, int y) { return static_cast<uint8_t>(y << 4 | (4 * x + 2) % 5); };
+        g.area = [](int x, int y) { return static_cast<uint8_t>(20 - x - 5 * y); };
+        g.tw = [](int x, int y) {
+            return static_cast<int16_t>(x == 0 ? -10000 : 19900 + x + 100 * y);
+        };
+        g.hsr = [](int x, int y) { return static_cast<int16_t>(120 + 10 * x + 75 * y); };
+        g.rn15x = [](int x, int y) { return static_cast<int16_t>(x == 4 ? -30000 : 9 * y + 2 * x); };
         return g;
     }
 };
 
 TEST_F(Reader, EveryProductReadsItsOwnGrid) {
-    write(small());
+    const pvtest::AnalysisGrids g = small();
+    write(g);
     request("TW", "KM", 600);
     ASSERT_EQ(rdr_sfc_pty_get(), 0);
     EXPECT_EQ(rdr_cmp_head.nx, 5);
@@ -77,33 +110,55 @@
     // 0 stores -10000 and reads at or below kNoValue.
     EXPECT_NEAR(data[1][2], 0.02f, 1e-4);
     EXPECT_LE(data[0][0], kNoValue);
-
-    // Changing var.obs and calling the reader again reloads the file with that product's grid. Row
-    // 0 of HSR holds 150 (1.5), and cell x = 3, y = 2 holds 300 (3.0).
+    expectData(g, g.tw, -200.0);
+
+    // Changing var.obs and calling the reader again reloads the file with that product's grid. Cell
+    // x = 3, y = 0 of HSR holds 150 (1.5), and cell x = 3, y = 2 holds 300 (3.0).
     std::strcpy(var.obs, "HSR");
     ASSERT_EQ(rdr_sfc_pty_get(), 0);
     EXPECT_NEAR(data[0][3], 1.5f, 1e-5);
     EXPECT_NEAR(data[2][3], 3.0f, 1e-5);
-
-    // Cell x = 1, y = 2 of RN15X holds 10 * 2 = 20 (0.2); column 4 holds -30000 and reads as no
+    expectData(g, g.hsr);
+
+    // Cell x = 1, y = 2 of RN15X holds 18 + 2 = 20 (0.2); column 4 holds -30000 and reads as no
     // data.
     std::strcpy(var.obs, "RN15X");
     ASSERT_EQ(rdr_sfc_pty_get(), 0);
     EXPECT_NEAR(data[2][1], 0.2f, 1e-5);
     EXPECT_LE(data[1][4], kNoValue);
+    expectData(g, g.rn15x);
 
     std::strcpy(var.obs, "AREA");
     ASSERT_EQ(rdr_sfc_pty_get(), 0);
-    // AREA goes to pty unscaled: cell x = 4, y = 2 holds 4 + 2 = 6.
+    // AREA goes to pty unscaled: cell x = 4, y = 2 holds 20 - 4 - 10 = 6.
     EXPECT_EQ(pty[2][4], 6);
-
-    // The type products fill pty through pv_type_rule, so the one 0x21 cell and the 0x02 cells
-    // must match the rule for each product.
+    expectPty(g, g.area);
+
+    // The type products fill pty through pv_type_rule, so the 0x21 cell, the 0x02 cell and then
+    // the whole grid must match the rule for each product.
     for (const char* obs : {"RNEX", "RNSN", "RNSN1", "RNSN2"}) {
         std::strcpy(var.obs, obs);
         ASSERT_EQ(rdr_sfc_pty_get(), 0) << obs;
         EXPECT_EQ(pty[2][1], pv_type_rule(obs, 0x21)) << obs;
         EXPECT_EQ(pty[0][0], pv_type_rule(obs, 0x02)) << obs;
+        expectTypes(g, obs);
+    }
+}
+
+// A value-product read keeps the type grid. A type product gives the same cells right after such a
+// read and with nothing kept.
+TEST_F(Reader, TypeProductsAfterAValueReadAndFresh) {
+    const pvtest::AnalysisGrids g = small();
+    write(g);
+    for (const char* obs : {"RNEX", "RNSN", "RNSN1", "RNSN2"}) {
+        request("RN15X", "KM", 600);
+        ASSERT_EQ(rdr_sfc_pty_get(), 0) << obs;
+        std::strcpy(var.obs, obs);
+        ASSERT_EQ(rdr_sfc_pty_get(), 0) << obs;
+        expectTypes(g, obs);
+        pv_forget_type_cache();
+        ASSERT_EQ(rdr_sfc_pty_get(), 0) << obs;
+        expectTypes(g, obs);
     }
 }
 
@@ -125,25 +180,62 @@
     g.dxy = 0;  // would divide the window by zero
     write(g);
     EXPECT_EQ(rdr_sfc_pty_get(), -2);
-    // A bare header with 16-bit little-endian fields: nx at bytes 20-21, ny at 22, dxy at 26-27.
-    // The zero bytes after it are long enough that only the header values decide the -2.
+    // A bare header with 16-bit little-endian fields: nx at bytes 20-21, ny at 22-23 and dxy at
+    // 26-27. Each row breaks one field; 4097 is larger than any grid served.
     std::vector<unsigned char> head(64 + 4096, 0);
-    head[20] = 0xfc;  // nx = -4
-    head[21] = 0xff;
-    head[22] = 3;
-    head[26] = 0xe8;  // dxy = 1000
-    head[27] = 0x03;
-    pvtest::writeGzip(var.fname, head);
-    EXPECT_EQ(rdr_sfc_pty_get(), -2);
-    head[20] = 0x01;  // nx = 4097: larger than any grid served
-    head[21] = 0x10;
-    pvtest::writeGzip(var.fname, head);
-    EXPECT_EQ(rdr_sfc_pty_get(), -2);
+    const auto put16 = [&head](int at, int value) {
+        head[at] = static_cast<unsigned char>(value & 0xff);
+        head[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    };
+    struct Sizes {
+        int nx, ny, dxy;
+    };
+    for (const Sizes& s : {Sizes{-4, 3, 1000}, Sizes{0, 3, 1000}, Sizes{4097, 3, 1000},
+                           Sizes{5, -4, 1000}, Sizes{5, 0, 1000}, Sizes{5, 4097, 1000},
+                           Sizes{5, 3, 0}, Sizes{5, 3, -1000}}) {
+        put16(20, s.nx);
+        put16(22, s.ny);
+        put16(26, s.dxy);
+        pvtest::writeGzip(var.fname, head);
+        EXPECT_EQ(rdr_sfc_pty_get(), -2) << s.nx << " x " << s.ny << ", dxy " << s.dxy;
+    }
 
     pvtest::writeFile(var.fname, std::string(500, 'z'));  // not gzip: read as it stands, too short
     EXPECT_LT(rdr_sfc_pty_get(), 0);
     var.fname[0] = '\0';
     EXPECT_EQ(rdr_sfc_pty_get(), -1);
+}
+
+// The largest side is still served, as a single row and as a single column.
+TEST_F(Reader, ReadsGridsOfTheLargestSide) {
+    request("RN15X", "KM", 600);
+    pvtest::AnalysisGrids g = small();
+    g.type = [](int, int) { return static_cast<uint8_t>(0x02); };
+    g.rn15x = [](int x, int y) { return static_cast<int16_t>(x + y); };
+    for (bool wide : {true, false}) {
+        g.nx = wide ? kMaxGridSide : 1;
+        g.ny = wide ? 1 : kMaxGridSide;
+        write(g);
+        ASSERT_EQ(rdr_sfc_pty_get(), 0) << g.nx << " x " << g.ny;
+        EXPECT_EQ(rdr_cmp_head.nx, g.nx);
+        EXPECT_EQ(rdr_cmp_head.ny, g.ny);
+        expectData(g, g.rn15x);
+    }
+}
+
+// A window name missing from the table is refused with a sound file; a known one then serves it.
+TEST_F(Reader, RefusesUnknownMapWindow) {
+    const pvtest::AnalysisGrids g = small();
+    write(g);
+    request("RN15X", "XX", 600);
+    EXPECT_EQ(rdr_sfc_pty_get(), -4);
+    std::strcpy(var.map, "HR");
+    ASSERT_EQ(rdr_sfc_pty_get(), 0);
+    EXPECT_EQ(var.NX, 1152);
+    EXPECT_EQ(var.NY, 1440);
+    EXPECT_EQ(var.SX, 560);
+    EXPECT_EQ(var.SY, 840);
+    expectData(g, g.rn15x);
 }
 
 // grid_map_inf matches a window by its whole name in the table under the root. It returns 0 when
